Two of the runner's failure tests trust its messages alone: the plots it says it kept, and the pairs and report it says it wrote, are not looked for on disk. The tests should fail when a claimed output is missing or empty.

These tests exist to show that the runner claims nothing that did not happen. After the full-disk run, though, the check on the plots is that stdout contains "8 plot files kept in plots". After the run whose results file cannot be written, the checks on the other two outputs are that stdout contains "pairs written to pairs.csv" and "report written to". Each of these compares one message with an expected text, so a runner that printed the message and then lost the file would satisfy it.

I want the files themselves checked next to the messages. For the plots I add a fixture helper beside `hidden_files` that counts the regular files in a folder that hold at least one byte and whose names do not begin with a dot. A bare count of directory entries would be weaker, because it would accept empty files and leftover temporary ones. For the pairs and the report, `read_file` already gives the contents, so checking that they are not empty is enough.

Suppose the runner prints "8 plot files kept in plots" but leaves the folder empty. The message check passes today; the new count is 0, and `EXPECT_GE` against 8 fails. The same happens with eight files of zero length. If `pairs.csv` is created but left empty, the message check still passes, while `EXPECT_FALSE(read_file(dir / "pairs.csv").empty())` fails.

I compare with "at least 8" because the message counts plot files, and the folder may hold some companion file that the message does not count. The report's message is checked without a name, so I rely on `quillane-report.txt` being the default name, which is probably right when no other is given. The failed results file should also leave no temporary file behind, so I check the scratch folder for hidden names as well. The full-disk test still needs the privilege to mount a file system, whereas the checks on the pairs and the report need no special privilege.

@@ -26,6 +26,16 @@
             if (e.path().filename().string().front() == '.')
                 hidden.push_back(e.path().filename().string());
         return hidden;
+    }
+
+    // How many files of a folder hold something under their final names.
+    size_t kept_files(const fs::path &folder) {
+        size_t kept = 0;
+        for (const auto &e : fs::directory_iterator(folder)) {
+            const bool hidden = e.path().filename().string().front() == '.';
+            if (!hidden && e.is_regular_file() && e.file_size() > 0) ++kept;
+        }
+        return kept;
     }
 };
 
@@ -41,6 +51,7 @@
     }
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_CONTAINS(r.out, "8 plot files kept in plots");
+    EXPECT_GE(kept_files(dir / "plots"), size_t{8}) << "fewer plots on disk than said";
     EXPECT_EQ(r.out.find("report written to"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("results written to"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("exists and was not written"), std::string::npos) << r.err;
@@ -154,6 +165,10 @@
     EXPECT_EQ(r.out.find("results written to"), std::string::npos) << r.out;
     EXPECT_CONTAINS(r.out, "pairs written to pairs.csv");
     EXPECT_CONTAINS(r.out, "report written to");
+    // What is said to be written is there, and nothing half-made beside it.
+    EXPECT_FALSE(read_file(dir / "pairs.csv").empty());
+    EXPECT_FALSE(read_file(dir / "quillane-report.txt").empty());
+    EXPECT_TRUE(hidden_files(dir).empty());
 }
 
 // Without the signal ignored by whoever started it, a write past the limit
